When RegisterWindowMessageA cannot use the shared window_messages file, the caller gets 0 and a coarse last error. Every failure to open the file becomes ERROR_ACCESS_DENIED, whether permissions are wrong, the directory is missing or the process is out of descriptors, and nothing names the file. Make a failed look-up in the shared table explain itself on standard error: the message name, what failed, the file's path, the system's reason where there is one, and the last error. A program that keeps retrying must not repeat the same line. Return values and last errors stay as they are.

LookUpShared has five ways to fail: opening the file, locking it, reading it, running out of numbers and writing the new line. Each of them calls SetLastError with a fixed Win32 number and returns 0. For four of the five a system call or a helper has just left a precise errno, and that value is dropped. Running out of numbers is the exception, because it is a plain comparison of index with kCount.

The open branch loses the most. It answers ERROR_ACCESS_DENIED for any negative descriptor. If the state directory has the wrong owner, open gives EACCES and the caller sees 5. If the process has used up its descriptors, open gives EMFILE and the caller sees 5 again. These two cases need entirely different repairs, and the last error even points the wrong way for the second one. The caller also has no way to learn which path was tried, since that string is local to LookUpShared.

One remedy would be to map errno to a closer Win32 number with pal::SetLastErrorFromErrno, which the error header offers. I decide against it, because it changes the last errors that programs get today, and a Win32 number still carries no path. A line on standard error adds the information without touching the contract. The platform layer already has a precedent for this: MessageBoxA is documented as writing its text to standard error, in the form "MessageBox [caption] text". I follow that shape, so the new line starts with "RegisterWindowMessage [name]".

The simplest place to write would be inside each failing branch, but that is a bad place here. At that point the descriptor is usually open and the exclusive flock is held. If standard error is a pipe that nobody drains, the write blocks, and every other process of the machine root that wants to register a new name then waits on the lock. A diagnostic must not be able to do that.

There is a second reason, and it is about the data. A process may be started with descriptor 2 closed. The open in LookUpShared can then return 2 for the table itself, and a diagnostic sent to STDERR_FILENO would be appended to the table as if it were a message name. It would take a number for good. So the line has to be written after the Fd object has closed the file.

Both points lead to the same structure. LookUpShared fills in a small Failure value with the last error number, a short phrase and the errno, and returns 0. RegisterWindowMessageA builds and writes the line once LookUpShared has returned, when the descriptor is closed and the lock has gone with it. If descriptor 2 was closed from the start, the write then simply fails, and I ignore its result because there is nowhere left to report it. The phrase is a plain string literal, so errno is copied before any allocation or further system call can overwrite it.

The write still happens under the process's own mutex. I accept that a stuck standard error can hold up other threads of this process that register names. In return, the record of lines already written needs no lock of its own. No other thread can be opening the table as descriptor 2 through this function at the same moment either.

Repetition needs care, because only successful ids enter the cache. A program that calls again after a failure goes through the whole look-up each time, and would print the same line each time. I therefore keep the set of lines already written and write a line only when it is new. Comparing whole lines rather than names means that a changed cause is still reported: if the name first fails with EMFILE and later with EACCES, both lines appear. The set grows with the number of distinct failures, which is modest next to the output it stands for.

As an example, take the name "Vq.Refresh" with VQ_ROOT set to /tmp/r and a table file that the user may not open. Today the call returns 0 with last error 5 and prints nothing. Afterwards it still returns 0 with last error 5, and standard error gets "RegisterWindowMessage [Vq.Refresh] cannot open /tmp/r/.vq/window_messages: Permission denied (errno 13), last error 5". With descriptors exhausted, the reason reads "Too many open files (errno 24)" instead, while the last error is still 5.

The full table has no errno. When index has reached kCount, which is 0x4000, the present code returns 0 with ERROR_NOT_ENOUGH_MEMORY, and that suggests a lack of memory. The new line says "no number left in" followed by the path and "last error 8". I leave out the errno part when the stored value is 0, because otherwise the line would claim "Success" as the reason.

Names come from the caller and may hold control characters. I write bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, so a name holding an escape byte cannot upset a terminal and the diagnostic stays on one line. Other bytes pass through, so UTF-8 names remain readable. The line shows the name as the caller spelled it rather than the lower-cased key, because that is the spelling someone will search for in the source. SetLastError now comes after the write, so nothing done while reporting can disturb the value the caller reads.

A test can make window_messages a directory, so that open with O_RDWR fails with EISDIR even for root. It should capture standard error and check for the name, the path and the reason, along with the result 0 and ERROR_ACCESS_DENIED. A second call with the same name should fail in the same way and print nothing more. Once the directory is removed, the next call should return a valid id, which shows that a reported failure is not remembered as an answer. A process started without descriptor 2 is worth a case of its own, with a table that holds exactly 0x4000 lines: the call should fail and leave the file unchanged.

@@ -4,16 +4,21 @@
 // register the same new name at once get the same line. A writer killed mid-line leaves
 // a line without its break; the next writer ends it first, so the fragment takes a number
 // nobody was given and every reader counts lines alike. Ids once handed out never change,
-// so each process caches what it has looked up.
+// so each process caches what it has looked up. A look-up that fails is explained on
+// standard error (name, file, the system's reason), the same line once per process: the
+// last error alone does not tell a missing directory from a lack of descriptors.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pal/core/root.h"
 #include "pal/error/error.h"
@@ -54,25 +59,59 @@
     }
 }
 
-// The id of key (lower-cased) in the shared file, adding it when missing; 0 with the last
-// error set on failure.
-UINT LookUpShared(const std::string& key) {
-    const std::string path = pal::core::StateDir() + "/window_messages";
+// Why a look-up in the shared file failed.
+struct Failure {
+    DWORD code = ERROR_SUCCESS;  // the last error for the caller
+    const char* what = "";       // what went wrong, to be followed by the file's path
+    int err = 0;                 // errno of the failed call; 0 when no call failed
+};
+
+std::string TablePath() {
+    return pal::core::StateDir() + "/window_messages";
+}
+
+// The line for standard error about a failed look-up of name. Control characters in the
+// name are written as \xNN, so the text stays one line and harmless to a terminal.
+std::string Describe(const char* name, const Failure& failure) {
+    std::string line = "RegisterWindowMessage [";
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            line += hex;
+        } else {
+            line += *p;
+        }
+    }
+    line += "] ";
+    line += failure.what;
+    line += " " + TablePath();
+    if (failure.err != 0)
+        line += ": " + std::generic_category().message(failure.err) + " (errno " + std::to_string(failure.err) + ")";
+    return line + ", last error " + std::to_string(failure.code) + "\n";
+}
+
+// The id of key (lower-cased) in the shared file, adding it when missing; 0 with failure
+// filled in when that does not work. Sets no last error and writes no diagnostics itself:
+// the file is still open and locked here.
+UINT LookUpShared(const std::string& key, Failure& failure) {
+    const std::string path = TablePath();
     Fd f;
     f.fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (f.fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        failure = {ERROR_ACCESS_DENIED, "cannot open", errno};
         return 0;
     }
     while (flock(f.fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            SetLastError(ERROR_LOCK_VIOLATION);
+            failure = {ERROR_LOCK_VIOLATION, "cannot lock", errno};
             return 0;
         }
     }
     std::string text;
     if (!ReadAll(f.fd, text)) {
-        SetLastError(ERROR_READ_FAULT);
+        failure = {ERROR_READ_FAULT, "cannot read", errno};
         return 0;
     }
     UINT index = 0;
@@ -83,11 +122,11 @@
     std::string add = (start < text.size() ? "\n" : "") + key + "\n";
     if (start < text.size()) ++index;  // the fragment's line
     if (index >= kCount) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        failure = {ERROR_NOT_ENOUGH_MEMORY, "no number left in", 0};
         return 0;
     }
     if (!pal::WriteAll(f.fd, add.data(), add.size())) {
-        SetLastError(ERROR_WRITE_FAULT);
+        failure = {ERROR_WRITE_FAULT, "cannot write to", errno};
         return 0;
     }
     return kFirst + index;  // the lock goes with the descriptor
@@ -107,7 +146,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
-    UINT id = LookUpShared(key);
-    if (id != 0) (*cache)[key] = id;
-    return id;
+    Failure failure;
+    UINT id = LookUpShared(key, failure);
+    if (id != 0) {
+        (*cache)[key] = id;
+        return id;
+    }
+    // The shared file is closed and unlocked by now: a blocked standard error holds up no
+    // other process, and in a process without one the line cannot land in the table.
+    static auto* reported = new std::unordered_set<std::string>();
+    const std::string line = Describe(name, failure);
+    if (reported->insert(line).second) pal::WriteAll(STDERR_FILENO, line.data(), line.size());
+    SetLastError(failure.code);
+    return 0;
 }
